A recorded line of play cannot carry a move number in front or a remark behind: "12. stock # last pass" is not read as a stock click. People who keep or review long lines therefore have to strip their notes first. Moves written with a leading number and dot, a trailing "#" remark, or both should read as the bare move does. Lines without annotations should read as before.

fnParsePlayMove takes the whole line, trims the blanks at both ends and works on what remains. The first comparison shows the limit: the text must equal "stock" exactly, so anything written before or after that word stops the match. The later forms receive the same text, so an annotation probably spoils them too, by ending up inside a pile name or a slot number. Numbers are useful in recorded play because the solver reports a refused move by its position in the line, and a numbered recording lets a reader go straight to that move.

I put the handling in front of all the forms, at the point where text is computed. The alternative is to let each form accept trailing words of its own, but that repeats the rule for stock clicks, pile moves, clicks and operator picks, and each copy could drift. Leaving it to callers is no better, because the headless driver, the tests and the solver share this reader and would each need the same stripping. With a helper named moveOfLine, the rest of the function sees the bare move and needs no change. TPlayMove gets no field for the remark or the number, so an annotated line and its bare form give equal moves.

The two signs have to be safe. The documented moves begin with a word such as "stock", "click" or "Fila", never with a digit, so a leading number cannot be part of a move. None of the documented forms uses "#", and the operators are only "+", "-", "*" and "/". The remark is cut first, so an arrow, a colon or a digit inside it cannot affect the move. The number counts only when a dot follows its digits directly; "12 stock" keeps its number and still differs from "stock". A blank after the dot is optional, because the remainder is trimmed again.

Take "12. stock # last pass". Under the present lines text is that entire string, the comparison with "stock" fails and Stock stays false. Under the new lines the remark is cut to give "12. stock", withoutMoveNumber returns " stock", and the final trim yields "stock", so move.Stock becomes true. For "  stock  " both versions produce "stock". A line that holds only "# last pass" becomes empty text, as does "12." alone. Neither names a move, so both should still be refused like a blank line, and a caller that wants to skip such lines still has to do so itself.

Tests should pin down a number alone, a remark alone and both together, on a stock click and on a pile move with slots, each compared with the move from the bare line. A remark that itself contains "->" and ":" deserves a case, since it shows that the cut happens first. The refusals for "12 stock", "12." and a line with only a remark should be checked as well. fnPlayMoveText needs no change: it writes bare moves, and those read as they do today.

@@ -449,6 +449,31 @@
 constexpr std::pair<std::string_view, TTableClick> kClickWords[] {{"click", TTableClick::Left},
     {"right", TTableClick::Right}, {"double", TTableClick::Double}, {"ctrl", TTableClick::Ctrl}};
 
+// The signs of an annotated line of play: the first ends a move number written before the move, the second
+// begins a remark written after it.
+constexpr char kMoveNumberEnd = '.';
+constexpr char kRemarkStart = '#';
+
+// The text after a leading move number ("12."); the whole text when it does not begin with one. No move
+// begins with a digit, so the number is never part of the move.
+std::string_view withoutMoveNumber(std::string_view text)
+{
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+        ++digits;
+    if (digits == 0 || digits == text.size() || text[digits] != kMoveNumberEnd)
+        return text;
+    return text.substr(digits + 1);
+}
+
+// The bare move of a line such as "12. Fila3 -> Dest1 # frees the king"; empty when the line holds only a
+// number or a remark. The remark goes first, so that nothing in it is taken for a part of the move.
+std::string moveOfLine(std::string_view line)
+{
+    const std::string text = trimmed(line.substr(0, line.find(kRemarkStart)));
+    return trimmed(withoutMoveNumber(text));
+}
+
 // "Pile" or "Pile:n": the pile and the 1-based slot (0 when none is given).
 bool parsePileAndSlot(std::string_view text, std::string& pile, int& slot, std::string& error)
 {
@@ -505,7 +530,7 @@
 bool fnParsePlayMove(std::string_view line, TPlayMove& move, std::string& error)
 {
     move = {};
-    const std::string text = trimmed(line);
+    const std::string text = moveOfLine(line);
     if (text == "stock") {
         move.Stock = true;
         return true;
